When a cell or row holds a word at least twice as tall as the usual word there, such as a brace beside two lines of text, the separate lines next to it can be run together into one. The words of those lines then come out mixed in the cell's text, and rows built from the lines can collapse in the same way. A tall word should still belong to a line it stands beside, but it should not pull the next line into that one. Words of similar height should be grouped as they are today.

The grouping in `linesOf` takes words from the highest centre to the lowest and compares each with one band, `lineTop` to `lineBottom`. A word joins when its overlap with the band is at least half of the smaller of the two heights. When it joins, the band widens to hold it, whatever its height. That suits words of similar size with slightly different baselines, but it also lets one tall word stretch the band over the following line.

Take "Net" and "total" at 100..110 with left edges 20 and 45, "before" and "tax" at 88..98 with left edges 22 and 55, and a brace at 88..110 with left edge 10. The first two words form a band of 100..110. The brace has its centre at 99, so it comes next; it overlaps the band by 10 against a smaller height of 10 and joins. The band is now 88..110, so "before" also overlaps it by 10 and joins, and so does "tax". All five words form one line, and ordered by left edge they read "{ Net before total tax".

The reverse order fails too. Suppose a word at 90..124 comes first, with its centre at 107, followed by a word at 100..110 and another at 88..98. The tall word sets the band at once, the second word joins it, and the third overlaps the band by 8 where 5 is enough. Refusing to widen for a tall word is therefore only half of the cure: a band that a tall word started also has to give way once an ordinary word joins it.

Tightening the overlap test is the obvious alternative, but I do not want it. Measuring against the larger height would turn away a tall word that stands beside a single line, and a small raised or lowered word could lose its place next to body text. The joining test is sound; what goes wrong is what the band becomes afterwards. So I leave the test alone and change only how a joined word affects the band.

To call a word tall I need something to compare it with. The band itself is a poor reference, because a superscript may open a line, and then the body text after it would look tall. The median height of the words passed in is steadier. For an even count I take the lower of the two middle heights, so that with one short word and one tall word the short one sets the measure. A word counts as tall from twice that height. A lower factor would catch more words, but it would start to treat body text as tall in a cell made mostly of superscripts and subscripts, whose boxes are often somewhat over half the body height.

The band then follows three rules. If the word and the band are both tall or both ordinary, the band widens exactly as now, so a heading set wholly in large type still gathers its own words. If an ordinary word joins a band set by tall words, the band becomes that word's own extent. If a tall word joins an ordinary band, the band stays as it is. In the brace example the median is 10 and the brace is 22 high, so the band stays 100..110. "before" then has an overlap of -2 and opens a second line, and the text reads "{ Net total before tax". In the second example the band becomes 100..110 when the middle word joins, and the last word again starts its own line.

Some inputs need care. With no indexes there is no median, so the helper returns 0 before touching the empty vector. If the median itself is 0, every word with a height of zero or more counts as tall; the two sides then always agree and the band widens as it does today. When all words have the same positive height none is tall, and the result is also unchanged.

The effect reaches both kinds of table. The ruled and the aligned finder each build cell text through `textOf`, and the aligned finder also calls `linesOf` on its free words, so a tall word there can affect how rows are found. No signature changes. The comment at the top of the file says that one band grows per line, so it needs to mention the exception for tall words.

A test should pin the brace case through both the returned lines and the joined text, and also the case where the tall word has the highest centre. Beside those, it should check that a tall word next to a single line still shares that line, that a line made only of large words stays whole, and that a body word with a superscript and a subscript of about 0.6 of its height remains one line.

@@ -1,12 +1,36 @@
 /*
  * Splits the words of a cell or row into visual lines, joins them into one text, and sets a
  * table's box from them; all three work on indexes into one shared words vector. linesOf sorts the
- * words by vertical centre from the top down and grows one band per line; textOf reads those lines
- * in order; takeWords needs no line structure and only spans the box.
+ * words by vertical centre from the top down and grows one band per line, which a word much taller
+ * than the others does not stretch over the next line; textOf reads those lines in order; takeWords
+ * needs no line structure and only spans the box.
  */
 #include "extract/structure/TableCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// A word of this many typical heights or more counts as tall. Body text beside superscripts and
+// subscripts stays below it, a brace over two lines reaches it.
+constexpr double TallFactor = 2;
+
+// The median height of the words, or 0 without any. Of two middle heights it is the lower, so
+// that a short word beside a single tall one sets the measure.
+double typicalHeight(const std::vector<TableWord>& words, const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return 0;
+    std::vector<double> heights;
+    heights.reserve(indexes.size());
+    for (int index : indexes)
+        heights.push_back(words[index].top - words[index].bottom);
+    const auto middle = heights.begin() + (heights.size() - 1) / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+} // namespace
 
 namespace TableCells {
 
@@ -20,9 +44,13 @@
         return ca != cb ? ca > cb : words[a].left < words[b].left;
     });
     std::vector<std::vector<int>> lines;
+    const double tallHeight = TallFactor * typicalHeight(words, indexes);
     double lineTop = 0, lineBottom = 0;
+    // Whether the band comes from tall words alone.
+    bool lineTall = false;
     for (int index : indexes) {
         const TableWord& w = words[index];
+        const bool tall = w.top - w.bottom >= tallHeight;
         // Example: a band 100..110 and a word 102..111 overlap by 8 against a smaller height of 9,
         // and 8 >= 4.5, so the word joins. While lines is empty the zero band is never consulted.
         const double overlap = std::min(w.top, lineTop) - std::max(w.bottom, lineBottom);
@@ -31,14 +59,24 @@
         const double height = std::max(1e-6, std::min(w.top - w.bottom, lineTop - lineBottom));
         if (!lines.empty() && overlap >= 0.5 * height) {
             lines.back().push_back(index);
-            // The band widens to hold the word, so later words are measured against the grown
-            // band, not the first word's.
-            lineTop = std::max(lineTop, w.top);
-            lineBottom = std::min(lineBottom, w.bottom);
+            if (tall == lineTall) {
+                // The band widens to hold the word, so later words are measured against the grown
+                // band, not the first word's.
+                lineTop = std::max(lineTop, w.top);
+                lineBottom = std::min(lineBottom, w.bottom);
+            } else if (lineTall) {
+                // The first ordinary word beside tall ones shows where the line really lies.
+                lineTop = w.top;
+                lineBottom = w.bottom;
+                lineTall = false;
+            }
+            // A tall word in an ordinary line leaves the band alone: widened to hold it, the band
+            // would reach over the next line and take its words too.
         } else {
             lines.push_back({index});
             lineTop = w.top;
             lineBottom = w.bottom;
+            lineTall = tall;
         }
     }
     // The centre sort can interleave words of one line whose centres differ slightly; this
